The character controller tests do not pin down what a move says it touched. The helper that repeats a move discards the flags each move returns, so a wrong or missing contact partway through a walk goes unnoticed. Overhead contact is not covered at all, although games rely on it to end a jump. Please check that the returned flags agree with the controller's stored ones in repeated moves, that floor, wall, trigger and carried-collider walks report the right contacts, and that ceilings, a ceiling meeting a wall, and low beams stop or admit the character as their geometry says.

Move has two results: it changes the position of the feet, and it returns a CollisionFlags value that says what was touched. The Repeat helper in the Walk fixture calls controller.Move(delta) in a loop and returns void, so it drops the second result on every iteration. A test that walks with Repeat can read the feet afterwards and can ask collisionFlags() about the last move, but it learns nothing about the moves before that.

That matters because contacts are often brief. A walk that bumps something at its tenth move and is free again by its fortieth ends with flags that say nothing about the bump. If the bump does not shift the final position beyond the tolerance, the test passes. A false contact report would slip through in the same way.

The other gap is overhead. The header declares three bits: kCollisionSides is 1, kCollisionAbove is 2 and kCollisionBelow is 4. The walks I am looking at go down onto floors or sideways into walls, and none of them pushes the capsule up into anything. A controller that rose through ceilings, or reported them as sides, would satisfy all of these checks.

The smallest useful step is to let Repeat return the union of the flags its moves return. Callers that ignore the result still compile and do what they do today, since a discarded int is harmless here. I prefer the union to a list of flags per move, because the questions in these tests are whether a walk ever touched something of a given kind, and one integer answers that. For the state at the end of a walk, collisionFlags() is still there.

Since Repeat sees both the returned value and the stored one, it is also the right place to compare them. The header documents both as what a Move touched, so they should be equal after each call. Putting the comparison in the helper means every repeated walk exercises it, and the failure message gives the index of the move that disagreed.

The union is an int and not a CollisionFlags. The enum is unscoped, so its values promote to int in a bitwise or, and converting back would need a cast that adds nothing. Comparing the int with an enumerator in EXPECT_EQ works through the same promotion.

I have to choose carefully between exact comparisons and masked ones. In a straight fall with nothing but the ground plane in reach, the result is fully determined: kCollisionBelow when there is a ground, kCollisionNone when there is not. Falling off the platform is just as clear, because the feet are at x = 3 while the platform ends at x = 2, which leaves half a unit between its edge and a capsule of radius 0.5. Those two cases can be compared exactly.

A level walk along the floor is different. The header does not say whether a move with no downward part reports the floor it slides over, so a test that demanded either answer would be inventing a rule. For those walks I mask the result with kCollisionSides | kCollisionAbove and leave the floor bit out of the question. The wall walk must then give kCollisionSides alone, the solids in the table must give the same, and the trigger must give kCollisionNone. The table needs no new column for this, because a stopX below 4 already says that the walk was cut short by a solid.

The walk among the character's own colliders benefits too. Today it shows that the player still covers a full unit in ten moves. It should also show that neither the wide sphere on the player nor the carried box is reported as a contact, since game code that reacts to kCollisionSides would otherwise think the character is pushing against a wall.

For the ceiling I take a box centred at y = 3.1 and 0.2 thick, so its underside is at 3. The character is 2 high and starts with its feet at 0.5, clear of the floor, which keeps the floor bit out and allows an exact comparison. Fifteen moves of 0.1 ask for feet at 2. A solid ceiling must hold them at 3 - 2 = 1 and report kCollisionAbove, while a trigger in the same place must let them reach 2 and report nothing. With the present Repeat the same walk would give only the feet and the last move's flags. With the union, the solid case yields 2 and the trigger case yields 0.

After the bump the character goes back down by up to 3 units, so it lands from either height. At the end collisionFlags() must be kCollisionBelow alone, which proves that an earlier overhead contact does not linger in the stored flags. I check only the final state here and not the union, because the first move away from a flush contact might reasonably still count as touching it. In the solid case I also check that the upward velocity is zero while pressed, since the header defines velocity() as how far the move really went.

Sliding needs its own case, because a ceiling that stopped the whole move would pass the first one. Moving by 0.1 in both x and y under a wide ceiling, the feet must stay at y = 1 while x carries on to a wall whose face is at 2.9, ending at 2.9 - 0.5 = 2.4. The ceiling is met after about five moves and the wall after about twenty-four, so the union over thirty moves must hold both bits. That is also a case where flags read only after the walk would leave it unclear when each contact began.

The last case is head clearance. A beam from y = 1.25 to y = 2 meets the straight part of a standing capsule, which runs from 0.5 to 1.5, so the contact is purely sideways and the feet stop at 2.4. I avoid a higher underside on purpose: it would meet the rounded top, where the contact is tilted and the choice between a side and an overhead report is less obvious. A character of height 1 fits below the beam with 0.25 to spare and must walk the full 4 units without a side or overhead contact. Its centre has to move to half its height as well, because the header says that a capsule extends around its center, and otherwise its feet would leave the object's origin.

The expected stops all follow from box faces, the radius and the height. For positions under the ceiling and at the beam I use tolerances of 1e-3 and 2e-3, the latter being what the table of solids already uses for its stops. What remains an assumption is that upward contacts slide and settle as precisely as sideways ones do. The header describes one sliding rule for whatever a move meets, so that is probably so, and these cases are there to hold the controller to it.

@@ -31,8 +31,17 @@
   CharacterController& controller = player.AddComponent<CharacterController>();
 
   glm::vec3 feet() const { return player.transform().position(); }
-  void Repeat(int times, glm::vec3 delta) {
-    for (int i = 0; i < times; ++i) controller.Move(delta);
+  /// Makes the same move `times` times and returns the flags of all of them together, so that a
+  /// touch partway through a walk still shows when the last move met nothing. Each move must also
+  /// leave the flags it returned in the controller.
+  int Repeat(int times, glm::vec3 delta) {
+    int touched = kCollisionNone;
+    for (int i = 0; i < times; ++i) {
+      const CollisionFlags flags = controller.Move(delta);
+      EXPECT_EQ(flags, controller.collisionFlags()) << "move " << i << " of " << times;
+      touched |= flags;
+    }
+    return touched;
   }
 };
 
@@ -43,7 +52,8 @@
     // at 0 halfway through the same moves.
     if (!ground) walk.physics().SetGroundHeight(std::nullopt);
     walk.player.transform().SetPosition({0, 2, 0});
-    walk.Repeat(40, {0, -0.1f, 0});
+    const int touched = walk.Repeat(40, {0, -0.1f, 0});
+    EXPECT_EQ(touched, ground ? kCollisionBelow : kCollisionNone) << "ground " << ground;
     EXPECT_NEAR(walk.feet().y, ground ? 0.0f : -2.0f, 1e-4f) << "ground " << ground;
     EXPECT_EQ(walk.controller.isGrounded(), ground);
     if (ground) {
@@ -73,7 +83,8 @@
   EXPECT_NEAR(walk.feet().y, 1.0f, 1e-4f) << "no gravity in these moves";
   EXPECT_FALSE(walk.controller.isGrounded()) << "nothing under it any more";
   // Asks for 2 units down where there is 1 to fall, so the floor has to absorb the rest.
-  walk.Repeat(20, {0, -0.1f, 0});
+  const int touched = walk.Repeat(20, {0, -0.1f, 0});
+  EXPECT_EQ(touched, kCollisionBelow) << "falls clear of the platform's side";
   EXPECT_NEAR(walk.feet().y, 0.0f, 1e-4f) << "down on the yard's floor";
   EXPECT_TRUE(walk.controller.isGrounded());
 }
@@ -116,12 +127,83 @@
   EXPECT_TRUE(walk.controller.isGrounded());
 }
 
+TEST(CharacterController, StopsWithItsHeadAtASolidCeilingAndRisesThroughATrigger) {
+  for (const bool solid : {true, false}) {
+    Walk walk;
+    const std::string what = solid ? "solid ceiling" : "trigger ceiling";
+    // Its underside is at 3.1 - 0.1 = 3, so a head 2 above the feet meets it with the feet at 1.
+    walk.Box("Ceiling", {0, 3.1f, 0}, {4, 0.2f, 4}, !solid);
+    // Starts clear of the floor, so that the ceiling is all there is to touch on the way up.
+    walk.player.transform().SetPosition({0, 0.5f, 0});
+    // Asks for 1.5 units up, to y = 2, where there are 0.5 below the ceiling.
+    const int touched = walk.Repeat(15, {0, 0.1f, 0});
+    EXPECT_NEAR(walk.feet().y, solid ? 1.0f : 2.0f, 1e-3f) << what;
+    EXPECT_EQ(touched, solid ? kCollisionAbove : kCollisionNone) << what;
+    EXPECT_FALSE(walk.controller.isGrounded()) << what;
+    if (solid) {
+      EXPECT_TRUE(walk.controller.collisionFlags() & kCollisionAbove) << "still pressed to it";
+      EXPECT_NEAR(walk.controller.velocity().y, 0.0f, 1e-3f) << "pressed against the ceiling";
+    }
+
+    // Far enough down to land from either height. The flags tell of the last move alone, so the
+    // ceiling must be gone from them.
+    walk.Repeat(30, {0, -0.1f, 0});
+    EXPECT_NEAR(walk.feet().y, 0.0f, 1e-4f) << what;
+    EXPECT_EQ(walk.controller.collisionFlags(), kCollisionBelow) << what;
+    EXPECT_TRUE(walk.controller.isGrounded()) << what;
+  }
+}
+
+TEST(CharacterController, SlidesUnderACeilingUntilAWallStopsIt) {
+  Walk walk;
+  walk.Box("Ceiling", {0, 3.1f, 0}, {20, 0.2f, 20}, false);  // its underside at y = 3
+  walk.Box("Wall", {3, 1.5f, 0}, {0.2f, 3, 20}, false);      // its face at x = 2.9
+  walk.player.transform().SetPosition({0, 0.5f, 0});
+  // Asks for 3 units along x and y. The ceiling ends the rise after 0.5, which must not hold back
+  // the way along x; the wall ends that at 2.9 - 0.5 = 2.4.
+  const int touched = walk.Repeat(30, {0.1f, 0.1f, 0});
+  EXPECT_NEAR(walk.feet().x, 2.4f, 1e-3f) << "the part of the move under the ceiling is kept";
+  EXPECT_NEAR(walk.feet().y, 1.0f, 1e-3f) << "held down by its height";
+  EXPECT_NEAR(walk.feet().z, 0.0f, 1e-3f);
+  EXPECT_EQ(touched, kCollisionSides | kCollisionAbove) << "one touch of each kind";
+}
+
+TEST(CharacterController, ALowBeamStopsATallCharacterAndLetsAShortOneUnder) {
+  struct Case {
+    const char* what;
+    float height;
+    float stopX;  // where the feet end after walking 4 units along +x
+    CollisionFlags touched;
+  };
+  const Case cases[] = {
+      {"tall", 2.0f, 2.4f, kCollisionSides},
+      // Its head is at y = 1, a quarter below the beam.
+      {"short", 1.0f, 4.0f, kCollisionNone},
+  };
+  for (const Case& c : cases) {
+    Walk walk;
+    // Spans y = 1.25 to 2, with its face at x = 2.9. The straight part of the tall capsule goes up
+    // to 1.5, so it meets the beam squarely and not with its rounded top.
+    walk.Box("Beam", {3, 1.625f, 0}, {0.2f, 0.75f, 4}, false);
+    walk.controller.SetHeight(c.height);
+    // The height extends both ways from the centre: half of it keeps the feet at the origin.
+    walk.controller.SetCenter({0, c.height / 2, 0});
+    const int touched = walk.Repeat(40, {0.1f, 0, 0});
+    EXPECT_NEAR(walk.feet().x, c.stopX, 2e-3f) << c.what;
+    EXPECT_NEAR(walk.feet().y, 0.0f, 1e-3f) << c.what;
+    // Whether a level walk also reports the floor is not this test's concern.
+    EXPECT_EQ(touched & (kCollisionSides | kCollisionAbove), c.touched) << c.what;
+  }
+}
+
 TEST(CharacterController, SlidesAlongAWallItWalksIntoAtAnAngle) {
   Walk walk;
   walk.Box("Wall", {0, 1, 2}, {20, 2, 0.2f}, false);  // its face toward the player at z = 1.9
   // Asks for 5 units along each axis. The wall allows 1.9 - 0.5 = 1.4 along z, and the full 5
   // along x must survive.
-  walk.Repeat(50, {0.1f, 0, 0.1f});
+  const int touched = walk.Repeat(50, {0.1f, 0, 0.1f});
+  EXPECT_EQ(touched & (kCollisionSides | kCollisionAbove), kCollisionSides)
+      << "the wall is beside it, never overhead";
   EXPECT_NEAR(walk.feet().z, 1.4f, 1e-3f) << "held off the face by its radius";
   EXPECT_NEAR(walk.feet().x, 5.0f, 1e-3f) << "the part of the move along the wall is kept";
   EXPECT_NEAR(walk.feet().y, 0.0f, 1e-4f);
@@ -169,7 +251,11 @@
   for (const Case& c : cases) {
     Walk walk;
     c.make(walk);
-    walk.Repeat(40, {0.1f, 0, 0});
+    const int touched = walk.Repeat(40, {0.1f, 0, 0});
+    // A walk that ends short of its 4 units was stopped by a solid, which must be reported.
+    EXPECT_EQ(touched & (kCollisionSides | kCollisionAbove),
+              c.stopX < 4.0f ? kCollisionSides : kCollisionNone)
+        << c.what;
     EXPECT_NEAR(walk.feet().x, c.stopX, 2e-3f) << c.what;
     EXPECT_NEAR(walk.feet().z, 0.0f, 1e-3f) << c.what << ": met head on, no slide";
   }
@@ -183,7 +269,9 @@
   GameObject& load = walk.scene().CreateObject("Load", &walk.player.transform());
   load.transform().SetLocalPosition({0.6f, 1, 0});  // overlapping the capsule, in front of it
   load.AddComponent<BoxCollider>();
-  walk.Repeat(10, {0.1f, 0, 0});
+  const int touched = walk.Repeat(10, {0.1f, 0, 0});
+  EXPECT_EQ(touched & (kCollisionSides | kCollisionAbove), kCollisionNone)
+      << "what it carries is not something it touches";
   EXPECT_NEAR(walk.feet().x, 1.0f, 1e-4f);
   EXPECT_NEAR(walk.feet().z, 0.0f, 1e-4f);
 }
